When an apply runs on every open document and the host refuses to make one of them current, the failure goes unnoticed and the work meant for that document lands in whichever one is still current. The run should stop there and tell the user why, so that no document is changed by mistake.

In an apply on all open documents, the loop calls `FXBinding::SetCurrentViriziDocument(current)` and drops its `tbool` result. Everything after that call assumes that the switch happened. The host's calls mostly act on its current document, so after a refused switch the loop goes on with `current` naming one document while the host probably works on another. The user sees no error, and a document can be processed twice while another is skipped.

Take open documents 1, 2 and 3, with 1 as the starting document and a host that refuses to switch to 2. Today document 1 gets its work, the refusal is ignored, and the pass meant for 2 runs while 1 is still current. Without a selection, even the region fetched by `QLFX_GetDocRegion` is then probably that of document 1. With the check, the switch to 2 returns 0, the host still reports 1 as current, the user gets a message, and the loop ends. Documents 2 and 3 stay as they were, and document 1 is not worked on again.

I stop the loop instead of skipping to the next document, because a host that refuses one switch may refuse the next, and a message for each document would be tiresome. A `break` leads to the same code after the loop as its normal end does. `FinPIAppError` suits the message because it carries its own text, whereas the ready-made errors with fixed codes describe other failures. `RaiseHandleException` shows it at once, although an error that is already pending is shown in its place.

A result of 0 alone is not quite proof of failure, since a host might also return it for a document that is already current. `MakeCurrent` therefore asks `GetCurrentViriziDocument` after a 0 and accepts the switch when the answer matches. An apply on the current document alone does not make this call, so it is unaffected. A test should have the host refuse the second of three documents and check that one message appears, that the first document is processed once, and that the other two are untouched. A second case should return 0 with the right document current and expect the run to go on.

@@ -14,6 +14,15 @@
 constexpr utwobyte kRedrawOthersVersionWord = 0x0900;
 constexpr twobyte kScore = 0;
 constexpr const char* kApplyFunction = "FinPIModeless::OnDoPlugIn";
+constexpr const char* kNotCurrentText =
+    "An open document could not be made current. It and the documents after it are left unchanged.";
+
+// Makes a document the host's current one; false when another one stays current. A refusal counts only
+// when the document is not current already.
+bool MakeCurrent(utwobyte document) {
+    return FXBinding::SetCurrentViriziDocument(document) ||
+           FXBinding::GetCurrentViriziDocument() == document;
+}
 
 // The view after part in the host's order of the score and its linked parts; -1 after the last one,
 // and also when the host's list wraps round.
@@ -86,8 +95,10 @@
     }
     bool startChanged = false;
     while (current != 0) {
-        if (allDocuments) {
-            FXBinding::SetCurrentViriziDocument(current);
+        if (allDocuments && !MakeCurrent(current)) {
+            // The work would land in the document that stayed current: nothing is done, here or after.
+            RaiseHandleException(FinPIAppError(kApplyFunction, kNotCurrentText));
+            break;
         }
         m_workRegion = workRegion;
         if (current != start && !hasSelection) {
